The case of a language name decides whether a setup gets translated at all. Start-up compares the interface language with the offered languages without regard to case, but the translation tables are then requested under the name exactly as LANGUAGE holds it. With a support file called translations.german and LANGUAGE set to "German", the setup probably stays untranslated without a word.

A LANGUAGE value that differs from an offered language only in case should load that language's tables. An exact match should still win, LANGUAGE itself should keep its value, and a language that is not offered should behave as it does today.

The code treats language names in two different ways. In run, the match lambda compares each offered language with the user's interface language through equalsIgnoringCase, so case plays no part in deciding whether a language is available. In refreshFromVariables, the value of LANGUAGE goes straight to translations_.load together with context_.supportFolder. TTranslations documents one translations.<language> file per language, so load probably builds the file name from the text it receives, and on a case-sensitive file system that text has to match the file exactly.

Take a support folder with translations.Original and translations.german, a script with languagePrompt set, and the interface language "German". The offered list is then "german", match accepts it, and language becomes wanted, which is "German". Under the present lines load receives "German", probably looks for translations.German, finds nothing and leaves no translation in force. Under the new lines offeredSpelling finds no exact "German" in the list, finds "german" ignoring case, and load receives "german".

The same thing happens when the name comes from somewhere other than the interface language. The script's defaultLanguage is assigned without any comparison with the offered names, and a command line can carry a LANGUAGE override, which probably reaches the variable as typed. That is why I resolve the name where the tables are loaded and not where run picks the initial value. Replacing wanted with the matching list entry in run would repair the interface language only, and "GERMAN" from any other source would still miss its file.

I also keep the resolved spelling out of the variable. Scripts can read LANGUAGE and may compare it exactly, so rewriting it to whatever case the author gave a file could change which branch they take. language_ keeps the variable's value too, which means the check language != language_ still compares like with like. Only the argument to load differs. The comment beside the choice in run should say that the name is left as asked for, because a reader could otherwise take it for a missed correction.

Both places need the list of offered languages, so the folder scan moves from run into a helper, offeredLanguages. Its rules stay the same: the file name begins with "translations." in any case, the rest of the name is the language, Map and Original are excluded, and so is a name containing "shared". A second copy of those rules in the loading path could drift away from the first. The helper returns an empty list for an empty support folder, because refreshFromVariables has no such check of its own around the load and I don't want to depend on what listFolder does with an empty path.

The order of the checks in offeredSpelling matters. An empty language returns at once, so a setup without translations does not list the folder for it. An exact match comes next, so if translations.German and translations.german lie side by side, "German" still gets its own file. Only then does the comparison ignoring case apply. If two files match only that way, the first one listed is used, which seems acceptable for such an odd folder. A name that matches nothing is passed on unchanged, so "French" without a French file reaches load exactly as it does now, and so does "Original", since it is not counted as a language.

The cost is one more folder listing each time LANGUAGE changes to a non-empty value. The call sits inside the language != language_ block, so it does not run before every command, and a setup rarely changes its language more than once or twice. I see no reason to store the list in the interpreter, particularly as that would need a new member.

A test should put translations.Original and translations.german in a support folder, set LANGUAGE to "German", and check that a parameter comes out translated while LANGUAGE still reads "German". A second case should hold two files that differ only in case, with different texts, and check that the exact name wins. A third should use a language that is not offered and expect the original texts.

@@ -30,6 +30,34 @@
 namespace {
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
+
+// The languages the support files offer, spelled as in the file names. A Map or Original file, or
+// any name containing "shared", is not a language.
+std::vector<std::string> offeredLanguages(const std::string& supportFolder)
+{
+    std::vector<std::string> offered;
+    if (supportFolder.empty()) return offered;
+    for (const std::string& f : listFolder(supportFolder)) {
+        const std::string lower = lowerCased(f);
+        if (lower.rfind("translations.", 0) != 0 || lower.find("shared") != std::string::npos) continue;
+        // "translations." has 13 characters, so ext is what follows it.
+        std::string ext = f.substr(13);
+        if (ext == "Map" || ext == "Original") continue;
+        offered.push_back(ext);
+    }
+    return offered;
+}
+
+// The name under which the support files offer a language: an exact match first, then one that
+// differs only in case. A language that is not offered comes back as given.
+std::string offeredSpelling(const std::string& supportFolder, const std::string& language)
+{
+    if (language.empty()) return language;
+    const std::vector<std::string> offered = offeredLanguages(supportFolder);
+    if (std::find(offered.begin(), offered.end(), language) != offered.end()) return language;
+    auto it = std::find_if(offered.begin(), offered.end(), [&](const std::string& l) { return equalsIgnoringCase(l, language); });
+    return it == offered.end() ? language : *it;
+}
 
 // Formats the local time in the current locale; strftime returns 0 when the result does not fit in
 // 128 bytes, which gives an empty string.
@@ -389,7 +417,9 @@
     const std::string language = variables_.get("LANGUAGE");
     if (language != language_) {
         language_ = language;
-        translations_.load(context_.supportFolder, language_);
+        // File names are case-sensitive here, language names are not: the variable keeps its
+        // value, and the tables are loaded under the spelling of their file.
+        translations_.load(context_.supportFolder, offeredSpelling(context_.supportFolder, language_));
     }
 }
 
@@ -499,21 +529,14 @@
     // preselected one is taken.
     std::string language;
     if (!context_.supportFolder.empty() && fileExists(context_.supportFolder + context_.title + ".mtx")) {
-        std::vector<std::string> offered;
-        for (const std::string& f : listFolder(context_.supportFolder)) {
-            // "translations." has 13 characters, so ext is what follows it. A Map or Original
-            // file, or any name containing "shared", is not a language.
-            if (lowerCased(f).rfind("translations.", 0) != 0) continue;
-            std::string ext = f.substr(13);
-            if (ext == "Map" || ext == "Original" || lowerCased(f).find("shared") != std::string::npos) continue;
-            offered.push_back(ext);
-        }
+        const std::vector<std::string> offered = offeredLanguages(context_.supportFolder);
         if (script_.languagePrompt && !offered.empty()) {
             std::string wanted = TSystem::userInterfaceLanguageName();
             auto match = [&](const std::string& l) { return equalsIgnoringCase(l, wanted); };
             // The interface language is taken when it is offered under that name, ignoring case;
             // otherwise the script's default is used. With no prompt or no offered language,
-            // LANGUAGE stays empty.
+            // LANGUAGE stays empty. The name is not respelled here; refreshFromVariables finds the
+            // spelling of the file when it loads the tables.
             language = std::any_of(offered.begin(), offered.end(), match) ? wanted : script_.defaultLanguage;
         }
     }
